render_frames expects OUT_DIR to exist already, so a run into a fresh directory writes no pictures. Please have the tool create OUT_DIR, including missing parent directories, and stop with a clear message before rendering if that fails, so no rendering time is wasted.

The header comment promises files under OUT_DIR, but main only copies argv[1] into out_dir, checks NUMBER and starts the clock. Nothing there makes sure that the directory exists. The pictures probably go out through a std::ofstream, which does not create directories, and probably only after a frame has been rendered and encoded. A missing directory would therefore be noticed only after the expensive part of the work.

I want to call std::filesystem::create_directories once in main, after the NUMBER check and before the clock starts. After the NUMBER check, an out-of-range number still returns 2 without leaving an empty directory behind. Before the clock, the reported total keeps covering only the frames. Creating the directory where each file is written would repeat the call on several threads and would still come after the rendering. Merely testing for existence would save the time, but the user would still have to run mkdir first. I use the overload that takes a std::error_code, because main reports its problems with fprintf and a return value. A failure here returns 1 and not 2, since the arguments are well formed and it is the file system that refuses.

For example, with OUT_DIR set to build/frames and no build directory, the present code goes straight on to rendering with nowhere to put Image1.jpg. With the new code, both build and build/frames exist before the first frame starts. If build is a regular file, the tool prints "render_frames: cannot create directory build/frames:" followed by the system's reason, and returns 1 without rendering.

An existing directory is not an error for create_directories, so such runs go on as before. An empty OUT_DIR is different: the call reports an error for an empty path in the common standard libraries, so the tool now stops there. This step does not check that an existing directory is writable. A test should pin down a nested missing directory, an existing one, a regular file in the way, and an out-of-range NUMBER that creates nothing.

@@ -3,6 +3,7 @@
 //   render_frames OUT_DIR [THREADS [NUMBER]]
 //
 // Writes OUT_DIR/Image1.jpg ... Image24.jpg, or only ImageNUMBER.jpg if NUMBER is given.
+// OUT_DIR is created if it does not exist, and so are its missing parent directories.
 // Image(i+1) shows the turntable turned by i * 15 degrees. Each 1024 x 768 picture is a
 // stereo pair for parallel viewing: the left eye's view fills the left half, the right
 // eye's the right half. Output depends on nothing but this code: the same build writes the
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera.h"
@@ -128,6 +131,16 @@
         return 2;
     }
 
+    // Done before any frame is rendered, so that a directory that cannot be made costs no
+    // rendering time. A directory that is there already is no error.
+    std::error_code dir_error;
+    std::filesystem::create_directories(out_dir, dir_error);
+    if (dir_error) {
+        std::fprintf(stderr, "render_frames: cannot create directory %s: %s\n", out_dir.c_str(),
+                     dir_error.message().c_str());
+        return 1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     std::vector<FrameResult> results(kFrameCount);
     // Each thread takes whole frames, so which thread renders a frame changes nothing in it.
